When a required argument key is absent, the error says only that the argument is missing. That misleads a caller who did send the value but under another naming style, such as custom_width, custom-width or CustomWidth for customWidth: the data is there, yet the sentence denies it. If the same object holds such a variant of the required key, differing only in ASCII letter case, underscores or hyphens, the error should name the key that was found and say that keys must match exactly. Such a key must still be refused, and the other error sentences must keep their wording.

A required key can turn out to be absent in two places. One is required, which gets a null pointer from find_key and returns place.fault("is missing"). The other is the present wrapper inside read_field, which tests the pointer v and returns p.fault("is missing"). Both know the object in which the lookup failed, or can easily reach it, but neither looks at what else that object holds.

The cause of the unhelpful sentence is therefore not the lookup, which is right to be exact. The cause is that absence is reported without a second look. The names in this interface invite the mistake: the JSON side writes customWidth, while the C++ member behind it is custom_width. Someone who builds the arguments by hand or from another language can easily pick the wrong style and then be told that a value they can see in their own JSON does not exist.

One way out would be to accept the variants as aliases. I decide against it, because the header promises strict reading, with unknown keys ignored. Aliases would widen the accepted input for good, and they would need a rule for an object that holds both spellings. Naming the key that was found gives the caller what they need to correct the request, and no request that fails today starts to succeed.

A more generous comparison, such as an edit distance, would also catch typing errors. However, it would treat path and paths as near each other, and both are real argument names of different commands. A guess of that kind can mislead. Comparing the names after removing case, underscores and hyphens is narrow enough that a match almost certainly means the same key. It also has no threshold to tune.

For the comparison I want a small function, plain_spelling, that reduces a key to its lower-case form without '_' and '-'. The lower-casing covers ASCII only and is written by hand, because std::tolower depends on the locale and its behaviour is undefined for most negative char values. JSON keys may contain any UTF-8 text, so bytes outside ASCII do reach this code. They pass through unchanged and simply fail to match an ASCII name.

find_similar_key then walks the object and returns the first key whose reduced form equals that of the wanted name. Calling key() on the iterator requires an object, and the comment in find_key already records that both routes to the lookup have established this. The new search runs only after such a lookup has failed, on the same object, so the same guarantee holds. If two variants are present, the object's own order decides. With nlohmann::json's default sorted map, CustomWidth is named before custom_width, because capitals sort first. One name is enough to show the caller what is wrong.

The sentence itself belongs in one function, missing, that both places call. Otherwise the top-level arguments and the record fields could drift apart in their wording. When no similar key exists, missing returns exactly the present fault, "is missing". This matters because the tests compare error texts in full, including one for an empty object passed to read_preview_args.

Take {"Path":"/x/a.dds"} given to read_preview_args. Today the part of the sentence after the command and the argument is "is missing". With the new behaviour it is: is missing: found "Path" instead, but keys must match exactly. For {} the search finds nothing and the text stays "is missing". For {"path":null} the key is present, so the pointer is not null, missing is never called, and the value fails on its type as before.

Now take a texture entry whose other fields are sound but which carries "custom_width": 300 and no customWidth. Today present reports customWidth as missing and gives no hint. Afterwards the fault still belongs to customWidth, so the caller sees which name is wanted, and the sentence adds that custom_width was found. The number 300 is never read. If the entry holds both customWidth and custom_width, the exact key is found and the other one is ignored, as unknown keys are today.

In read_field the wrapper needs the object and the field's key. The outer lambda currently captures nothing, so it has to capture by reference, and the inner one takes object and field by reference beside its copy of read. That is safe because the wrapped reader is called before read_field returns and is not kept anywhere. The declared return type of the inner lambda can stay, since missing returns an Error, just as p.fault does.

Fields that may be absent are a separate matter. Alpha and the optional string accept a missing key as a valid answer, so a variant spelling there produces no fault to which a hint could be attached. Turning it into an error would refuse requests that succeed today, which goes beyond a clearer sentence. I want the comment above the member types to say this, so that nobody expects the hint to cover those fields. The search also costs nothing on the successful path, because it starts only when a required key is absent.

A test should pin down the full sentence for one top-level key and one record field, with a case variant, an underscore variant and a hyphen variant among them. It should also check that an unrelated key leaves the plain "is missing" text, that the exact key wins when a variant stands beside it, and that a variant of an optional key still reads as absent. Finally, an object with two variants should name the one that comes first in the object's order, so that the sentence stays predictable.

@@ -3,7 +3,9 @@
  * fault can say where it happened. The public readers fetch a top-level key through top_level,
  * then pass its value to read_array, read_string or read_record. Records are driven by tables:
  * read_record walks the rows, and read_field picks a reader from the type of the member each row
- * points to. Errors travel up as failed Results, and the first one ends the reading.
+ * points to. Errors travel up as failed Results, and the first one ends the reading. When a
+ * required key is absent, missing looks for the same key in another naming style, such as
+ * custom_width for customWidth, and names it in the sentence; its value is never read.
  */
 #include "commands/read_records.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 using nlohmann::json;
+
+// An ASCII capital as its small letter, any other character as it is. Written by hand because
+// std::tolower depends on the locale and is not defined for most negative chars.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key without the differences that naming styles make: small letters, no '_' and no '-'. So
+// customWidth, CustomWidth, custom_width and custom-width all become "customwidth".
+std::string plain_spelling(std::string_view key) {
+    std::string plain;
+    plain.reserve(key.size());
+    for (const char c : key) {
+        if (c != '_' && c != '-') plain.push_back(lower_ascii(c));
+    }
+    return plain;
+}
 
 // Where a value sits, for the error sentence: the command and the argument's path
 // ("files[2].customWidth").
@@ -35,6 +54,26 @@
     }
 };
 
+// The first key, in the object's own order, that differs from `name` only in naming style, or
+// nothing when there is none. Meant for a name that find_key did not find in the same object; an
+// exact match would be returned as well.
+std::optional<std::string> find_similar_key(const json& object, std::string_view name) {
+    const std::string wanted = plain_spelling(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (plain_spelling(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+// The fault for a required key that `object` lacks. A similar key is named to help the caller, but
+// it is not accepted in place of the right one.
+Error missing(const json& object, std::string_view name, const Place& place) {
+    const std::optional<std::string> similar = find_similar_key(object, name);
+    if (!similar) return place.fault("is missing");
+    return place.fault("is missing: found \"" + *similar +
+                       "\" instead, but keys must match exactly");
+}
+
 // The value under `name`, or nothing when the key is absent.
 const json* find_key(const json& object, std::string_view name) {
     // Both routes to this lookup, top_level and read_record, have already made sure that the value
@@ -47,7 +86,7 @@
 // is in use.
 Result<const json*> required(const json& object, std::string_view name, const Place& place) {
     const json* value = find_key(object, name);
-    if (value == nullptr) return place.fault("is missing");
+    if (value == nullptr) return missing(object, name, place);
     return value;
 }
 
@@ -101,7 +140,9 @@
 
 // A record's fields as data: each key with the member it fills; the member's type says how
 // the value is read. Strings and numbers are required; alpha and the optional string may be
-// missing or null.
+// missing or null. Only a required key is looked for in another naming style, to name it in the
+// fault; for the others a key in the wrong style is an unknown key, and the field reads as
+// absent.
 template <class Record>
 using Member =
     std::variant<std::string Record::*, std::uint32_t Record::*, AlphaKnowledge Record::*,
@@ -151,10 +192,11 @@
     // Wraps a reader that needs a value, so that an absent key fails before the pointer is
     // followed. A key that is present but null passes through and fails on its type instead: a
     // null path "must be a string". The return type is spelled out because the two returns have
-    // different types, an Error and a Result.
-    auto present = [](auto read) {
-        return [read](const json* v, const Place& p) -> decltype(read(*v, p)) {
-            if (v == nullptr) return p.fault("is missing");
+    // different types, an Error and a Result. The object and the field are captured by reference
+    // for the fault, which is safe because the wrapped reader runs before read_field returns.
+    auto present = [&](auto read) {
+        return [read, &object, &field](const json* v, const Place& p) -> decltype(read(*v, p)) {
+            if (v == nullptr) return missing(object, field.key, p);
             return read(*v, p);
         };
     };
